An INSTALLFONT action can name only a single font file. A product that ships a family of fonts needs one action per file, and the script must be updated whenever a font is added. If the parameter names a folder, nothing is installed and only a trace line is left.

Let the parameter also name a folder. Each TrueType or OpenType font or collection directly in it (.ttf, .ttc, .otf, .otc, in any case) should be installed and logged separately, in name order. Trace a folder that holds no fonts or cannot be read completely. Actions naming a single file must work as before.

The font action builds one path from the item's destination and its single parameter, derives a target from that path's `filename()`, and calls `fs::copy_file` once. So one action installs at most one font. A family of eight faces takes eight script lines, and a face that is added to the distribution without a matching line is copied with the item but never reaches the user's font folder.

Naming the folder does not help today. With a destination of `/opt/app` and the parameter `\fonts`, `font` becomes `/opt/app/fonts`, and the target is `fonts` inside the user's font folder. `fs::copy_file` does not copy directories, so it fails. The handler writes "installer: the font /opt/app/fonts was not installed: " plus the system's message, then returns true. The parameter is therefore accepted, has no useful effect, and is explained only in the trace. Giving the folder case a meaning takes nothing away from a working script.

I considered accepting more than one parameter, but the `params.size() != 1` check returns false for that, which ends the whole pass. Changing it would alter the documented contract, and the author would still have to list each file. A wildcard such as `\fonts\*.ttf` would need pattern matching and a rule for names that really contain an asterisk. A folder needs no new syntax, because the file system itself tells the two cases apart.

The decision goes into a helper, `fontsNamedBy`, that turns a path into a list of fonts. If the path is not a directory, the list is the path itself, with no check of its extension. This matters for compatibility: an action that names `\fonts\symbols.pfb` is copied today, and it still is. A missing file also comes back as itself, so it reaches `fs::copy_file` and produces the same trace line as before.

For a directory I have to choose what counts as a font, because such folders often hold a licence text or a read-me as well. I take the extensions `.ttf`, `.ttc`, `.otf` and `.otc`, compared with `SameText`, since distributions written for Windows often spell names in capitals. Only regular files directly in the folder qualify. Descending into sub-folders would flatten them into one target folder, where two files of the same name would overwrite each other. An older format such as `.pfb` can still be installed by naming the file.

Take `/opt/app/fonts` holding `Serif.ttf`, `MONO.OTF`, `LICENSE.txt` and a sub-folder `old`. Under the present code `\fonts` installs nothing. With the change the list is `MONO.OTF` and then `Serif.ttf`, and for an ordinary user without `XDG_DATA_HOME` whose home is `/home/u`, both land in `/home/u/.local/share/fonts`. The parameter `\fonts\Serif.ttf` gives a list of one and the same target as today.

Directory iteration has no defined order, so I sort the list. Otherwise the order of the log records could differ between two machines that install the same product. Collecting the whole list before the first copy also means that copying never changes a directory while it is being read. The iteration uses the `std::error_code` overloads, because an exception here would end the pass and skip the remaining actions. If reading breaks off halfway, a trace line says so, and the fonts already found are still installed. A folder without fonts gets its own trace line, since a mistyped folder name in a script would otherwise be hard to notice.

The copy and log steps stay in `RunInstallFontActions`, now inside a loop. The early `return true` after a failed copy has to become `continue`, or one bad file would stop the rest of its folder. `LogOther` is still called only after a successful copy, once per font and with that font's own target. This suits the removal, which tests each `kLoggedFont` record's path against `UserFontFolder()`; a single record for the whole folder would not say which files the installer placed there. Creating the font folder does not depend on the individual font, so it happens once, before the loop.

Two consequences are worth knowing. The folder is read at the item's destination, so a font left there by an earlier installation is picked up too, and that follows from fonts being read after the copy. An empty parameter, if the parser delivers one, now stands for the destination folder itself, so fonts lying directly in it would be installed. Today that case fails like any other directory.

A test should use a temporary destination and set `XDG_DATA_HOME`. It should pin down that a mixed folder yields exactly the expected files and one record per font in name order, that a capitalised extension counts, and that text files and sub-folders are skipped. It should also check that a directly named file with another extension is still copied, that an empty folder logs nothing, and that a font that fails to copy does not keep the next one from being installed.

@@ -1,6 +1,6 @@
 /*
  * Carries out two kinds of script action on the items directly below the root of the install tree:
- * conditional selection by registry key, and installation of fonts. Both go through
+ * conditional selection by registry key, and installation of fonts, by file or by folder. Both go through
  * forTopLevelActions, which parses each action's parameters and calls a visitor. A visitor returns
  * false for a wrong number of parameters, and that ends the whole pass, not just the item.
  */
@@ -17,6 +17,7 @@
 #include "platform/registry.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -52,6 +53,33 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+// Whether the name ends like a TrueType or OpenType font or collection, in any case.
+bool hasFontExtension(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return SameText(extension, ".ttf") || SameText(extension, ".ttc") || SameText(extension, ".otf") ||
+           SameText(extension, ".otc");
+}
+
+// The fonts a path stands for: for a folder the font files directly in it, in the order of their
+// names; otherwise the path itself, whatever its extension.
+std::vector<fs::path> fontsNamedBy(const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) return {source};
+    std::vector<fs::path> fonts;
+    for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (hasFontExtension(entry->path()) && entry->is_regular_file(ignored)) fonts.push_back(entry->path());
+    }
+    // The fonts found before a read error are still installed.
+    if (ec) {
+        platform::TraceLine("installer: the font folder " + source.string() + " was not fully read: " + ec.message());
+    } else if (fonts.empty()) {
+        platform::TraceLine("installer: the font folder " + source.string() + " holds no fonts");
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
 }
 
 }  // namespace
@@ -94,22 +122,24 @@
     forTopLevelActions(ACTION_INSTALLFONT, [](TItemNode& item, const std::vector<std::string>& params) {
         if (params.size() != 1) return false;
         if (!item.Selected) return true;
-        // The font is read from the item's destination, so the item's files must be in place
+        // The fonts are read from the item's destination, so the item's files must be in place
         // before this runs.
-        const fs::path font(GetItemDestPath(&item) + NativeSeparators(params[0]));
-        const std::string target = JoinPath(UserFontFolder(), font.filename().string());
+        const fs::path source(GetItemDestPath(&item) + NativeSeparators(params[0]));
         std::error_code ec;
         fs::create_directories(UserFontFolder(), ec);
-        // A folder that could not be created shows up here as a failed copy, which is why the
-        // earlier error code is not tested. One failed font does not stop the others.
-        if (!fs::copy_file(font, target, fs::copy_options::overwrite_existing, ec)) {
-            platform::TraceLine("installer: the font " + font.string() + " was not installed: " + ec.message());
-            return true;
+        for (const fs::path& font : fontsNamedBy(source)) {
+            const std::string target = JoinPath(UserFontFolder(), font.filename().string());
+            // A folder that could not be created shows up here as a failed copy, which is why the
+            // earlier error code is not tested. One failed font does not stop the others.
+            if (!fs::copy_file(font, target, fs::copy_options::overwrite_existing, ec)) {
+                platform::TraceLine("installer: the font " + font.string() + " was not installed: " + ec.message());
+                continue;
+            }
+            // Reached only after a successful copy, so the log never lists a font that was not
+            // installed.
+            SelectTopLevelApplication(&item);
+            LogOther(kLoggedFont, target, {});
         }
-        // Reached only after a successful copy, so the log never lists a font that was not
-        // installed.
-        SelectTopLevelApplication(&item);
-        LogOther(kLoggedFont, target, {});
         return true;
     });
 }
